When a registry or variable table test fails, the output says too little. A wrongly bound variable appears as two bare addresses, although the fixture itself warns that swapped fields would go unnoticed by the compiler. The setup ignores a refused group entry, and some expectations of "no automat" or "unbound" would also pass if the name were simply missing from the archive.

Failures should show which names the archive holds, and a failed variable check should name the kind and field it found. Refused setup entries and missing names should be reported as such. Existing expectations must stay.

These tests compare addresses and null results, and neither explains itself when a check fails. A check such as the one on V_ScrollEndSound compares AsInt32() with &state.high. If the binding were wrong, the output would be the two expressions and two pointer values. Someone would then need a debugger, or a guess at the member offsets in FrameState, to learn which field was bound instead.

This matters because the comment on Addresses() already names the likely mistake: the initialisers are matched by position and many share a type, so two swapped entries still compile. The test is there to catch that mistake, so its output should also say which field turned up.

Take a concrete case: suppose sound and high change places in the Addresses() initialiser. V_ScrollEndSound is then bound to sound. With the present lines, the failure shows the address of sound against the address of high, with no further text. With the new lines, the same failure also carries "V_ScrollEndSound gives kInt32 at sound", which points straight at the swap.

To get that text, FrameState gets a Describe member that compares the variable's address with each of its own fields and returns the kind and the field's name. It belongs in FrameState because only that object knows its fields and their addresses. An address that matches no field is reported as being outside the state, and a null address as being without one, so an unbound variable reads "kNone without an address".

The kind needs a readable name too. VariableKind is a scoped enumeration, and gtest probably prints such a value as raw bytes, which helps nobody. A small switch returns the enumerator's name. I leave out a default label so that the compiler can warn when a kind is added later, and the return after the switch covers a value outside the enumeration.

The obvious alternative is a PrintTo overload for NamedVariable and VariableKind, which gtest would pick up without any streamed message. Both types live in the global namespace, so the overload would have to sit outside this file's anonymous namespace. If another test file printed the same types without it, the two would instantiate gtest's printer differently. It also could not name the fields, since it would not know the FrameState. Explicit messages avoid both problems.

The second weakness is the setup. AddNames writes the type key straight through the pointer that AddGroup returns and discards the result of AddEntry. The name server documents that AddGroup may return null and that AddEntry returns false when a group is missing or full. Neither is likely with a handful of names, but a refusal would show up as a crash or as a confusing failure much later. I check both where they happen. The group check has to be fatal, because the next statement dereferences the pointer, whereas a refused entry can be reported and the loop can go on.

The third weakness concerns the negative checks. V_Unbound is expected to have kind kNone, but GetVariable(kNoResource) is expected to give kNone as well. If FindEntryInGroup failed to find V_Unbound, it would return kNoResource and the check would still pass, for the wrong reason. The same holds for V_Check_Hints in group 0, whose whole purpose is to prove that the group is compared and not only the position. It also holds for the GlobalGameScore lookup in the test without variable names.

So each of those lookups gets its own check that the ID is not kNoResource. In the automat test I do the same for Automat_Custom and Automat_Board. Their expected result is null, and that is also what a missing name would give. Automat_Ball needs no such check, because it is expected to yield an instance. Each of these names is added during setup and the index is built before the lookups, so the new checks should hold with the program as it is.

For the wider context I record the archive's directory with SCOPED_TRACE in each of the three tests, ahead of the checks on the built table. In the test without variable names, any later failure then shows "group 0, type key 6: GlobalGameScore", which makes it plain that the name belongs to an automat. I prefer the trace to repeating the same text on every check. It costs one string per test on the passing path, which is negligible here.

Directory walks the entries of a group by calling GetName until it returns null. The name server promises null for an entry out of range, so the loop ends without relying on the container that holds the entries. GetGroup cannot return null there, because the group index stays below GroupCount().

In the variable test, the lambda that composes the message looks the name up once more, so it can say "is not in group 1" instead of describing an unbound variable. gtest evaluates streamed operands only when a check fails, so the extra lookup does not run in a passing test. The existing lambda stays as it is, and the message already written about bytes and 32 bits is kept, with the description appended.

Nothing here needs a test of its own, since the helpers run only to explain failures, apart from Directory, which runs in each test. What the checks should pin down is that the old comparisons remain with the same expected values, and that each expected kNone or null for an archive name is reached with an ID that really exists. The quickest way to confirm the wording is to swap two entries in Addresses() locally, read the failure and put them back.

@@ -1,5 +1,7 @@
 // The frame's automat registry and named-variable table, built over a name server.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Kernel/ZR_AutomatRegistry.h"
 #include "Kernel/ZR_FiniteAutomat.h"
@@ -26,8 +28,38 @@
   // fills group 0, the second group 1.
   const auto group = names.GroupCount();
   // The type key is written through the returned group, since AddGroup does not take it.
-  names.AddGroup("Group", nullptr, nullptr)->typeKey = typeKey;
-  for (const char* entry : entries) names.AddEntry(entry, group, 0, 0);
+  ResourceGroup* const added = names.AddGroup("Group", nullptr, nullptr);
+  ASSERT_NE(added, nullptr) << "group " << group << " was refused";
+  added->typeKey = typeKey;
+  for (const char* entry : entries) {
+    EXPECT_TRUE(names.AddEntry(entry, group, 0, 0)) << entry << " was refused by group " << group;
+  }
+}
+
+// The archive's names by group, shown with the failures of a test.
+std::string Directory(const CZR_NameServer& names) {
+  std::string text = "archive names:";
+  for (std::uint16_t group = 0; group < names.GroupCount(); ++group) {
+    text += "\n  group " + std::to_string(group) + ", type key " +
+            std::to_string(names.GetGroup(group)->typeKey) + ":";
+    // GetName gives null past the group's last entry.
+    for (std::uint16_t entry = 0; const char* name = names.GetName(group, entry); ++entry) {
+      text += std::string(" ") + name;
+    }
+  }
+  return text;
+}
+
+const char* KindName(VariableKind kind) {
+  switch (kind) {
+    case VariableKind::kNone: return "kNone";
+    case VariableKind::kInt32: return "kInt32";
+    case VariableKind::kByte: return "kByte";
+    case VariableKind::kText: return "kText";
+    case VariableKind::kList: return "kList";
+    case VariableKind::kObject: return "kObject";
+  }
+  return "an unknown kind";
 }
 
 TEST(AutomatRegistry, OnlyClassesTheArchiveNamesAsAutomatsAreMade) {
@@ -45,6 +77,12 @@
       {"Automat_Custom", nullptr},                         // no class yet
   };
   BuildAutomatRegistry(frame, classes);
+  SCOPED_TRACE(Directory(names));
+  // A name missing from the index gives no automat either, which the null checks below would take
+  // for the right answer.
+  for (const char* name : {"Automat_Custom", "Automat_Board"}) {
+    EXPECT_NE(names.IdByName(name), kNoResource) << name << " is not in the index";
+  }
   // Ball and Custom have entries, though Custom has no instance for want of a factory. Board names
   // a texture here and Meteor is not in the archive, so neither gets one.
   ASSERT_EQ(frame.m_Automats.size(), 2u) << "one entry per automat name";
@@ -83,6 +121,26 @@
     return {&score, &lives,   &list,    &start,   &end,    &position, editBox, &hints, &shadows,
             &effects, &soundOn, &musicOn, &sound, &low, &high, &camera, &expected};
   }
+
+  // The variable's kind and the name of the field it is bound to, so that a failed check shows
+  // which entries were swapped.
+  std::string Describe(const NamedVariable& variable) const {
+    const struct {
+      const char* name;
+      const void* address;
+    } fields[] = {
+        {"score", &score},     {"lives", &lives},       {"list", &list},       {"start", &start},
+        {"end", &end},         {"position", &position}, {"editBox", editBox},  {"hints", &hints},
+        {"shadows", &shadows}, {"effects", &effects},   {"soundOn", &soundOn}, {"musicOn", &musicOn},
+        {"sound", &sound},     {"low", &low},           {"high", &high},       {"camera", &camera},
+        {"expected", &expected},
+    };
+    const std::string kind = KindName(variable.kind);
+    for (const auto& field : fields) {
+      if (field.address == variable.address) return kind + " at " + field.name;
+    }
+    return kind + (variable.address == nullptr ? " without an address" : " at an address outside the state");
+  }
 };
 
 TEST(VariableTable, EachNameGivesItsFieldAsTheKindItHolds) {
@@ -95,26 +153,38 @@
   frame.m_pNameServer = &names;
   FrameState state;
   BuildVariableTable(frame, GameVariableBindings(state.Addresses()));
+  SCOPED_TRACE(Directory(names));
   // V_Unbound has no binding but still takes a slot, which keeps the positions in the table equal
   // to those in the name group.
   ASSERT_EQ(frame.m_VariableReferences.size(), 6u);
 
   // Looks in group 1 explicitly, because V_Check_Hints also exists in group 0.
   const auto variable = [&](const char* name) { return frame.GetVariable(names.FindEntryInGroup(1, name)); };
-  EXPECT_EQ(variable("V_Check_Hints").AsByte(), &state.hints);
-  EXPECT_EQ(variable("V_Check_Hints").AsInt32(), nullptr) << "a byte is never taken for 32 bits";
-  EXPECT_EQ(variable("GlobalGameScore").AsInt32(), &state.score);
-  EXPECT_EQ(variable("GlobalGameScore").AsByte(), nullptr);
-  EXPECT_EQ(variable("V_EditBox").AsText(), state.editBox);
-  EXPECT_EQ(variable("V_EditBox").capacity, 512u);
-  EXPECT_EQ(variable("V_Container_ListBox").AsList(), &state.list);
+  // What a name gives, for the failure messages; a missing name would otherwise look unbound.
+  const auto given = [&](const char* name) {
+    const bool missing = names.FindEntryInGroup(1, name) == kNoResource;
+    return std::string(name) + (missing ? " is not in group 1" : " gives " + state.Describe(variable(name)));
+  };
+  EXPECT_EQ(variable("V_Check_Hints").AsByte(), &state.hints) << given("V_Check_Hints");
+  EXPECT_EQ(variable("V_Check_Hints").AsInt32(), nullptr)
+      << "a byte is never taken for 32 bits; " << given("V_Check_Hints");
+  EXPECT_EQ(variable("GlobalGameScore").AsInt32(), &state.score) << given("GlobalGameScore");
+  EXPECT_EQ(variable("GlobalGameScore").AsByte(), nullptr) << given("GlobalGameScore");
+  EXPECT_EQ(variable("V_EditBox").AsText(), state.editBox) << given("V_EditBox");
+  EXPECT_EQ(variable("V_EditBox").capacity, 512u) << given("V_EditBox");
+  EXPECT_EQ(variable("V_Container_ListBox").AsList(), &state.list) << given("V_Container_ListBox");
   // The name is bound to high, not to sound or end.
-  EXPECT_EQ(variable("V_ScrollEndSound").AsInt32(), &state.high);
-  EXPECT_EQ(variable("V_Unbound").kind, VariableKind::kNone);
-  EXPECT_EQ(frame.GetVariable(kNoResource).kind, VariableKind::kNone);
+  EXPECT_EQ(variable("V_ScrollEndSound").AsInt32(), &state.high) << given("V_ScrollEndSound");
+  EXPECT_NE(names.FindEntryInGroup(1, "V_Unbound"), kNoResource) << given("V_Unbound");
+  EXPECT_EQ(variable("V_Unbound").kind, VariableKind::kNone) << given("V_Unbound");
+  EXPECT_EQ(frame.GetVariable(kNoResource).kind, VariableKind::kNone)
+      << state.Describe(frame.GetVariable(kNoResource));
   // This entry is also the first of its group, so its position alone would find a slot in the
   // table; the group has to be checked as well.
-  EXPECT_EQ(frame.GetVariable(names.FindEntryInGroup(0, "V_Check_Hints")).kind, VariableKind::kNone);
+  const ResourceID automatHints = names.FindEntryInGroup(0, "V_Check_Hints");
+  EXPECT_NE(automatHints, kNoResource) << "V_Check_Hints is not in group 0";
+  EXPECT_EQ(frame.GetVariable(automatHints).kind, VariableKind::kNone)
+      << state.Describe(frame.GetVariable(automatHints));
 }
 
 TEST(VariableTable, AnArchiveWithoutVariableNamesHasNoTable) {
@@ -125,8 +195,11 @@
   frame.m_pNameServer = &names;
   FrameState state;
   BuildVariableTable(frame, GameVariableBindings(state.Addresses()));
-  EXPECT_TRUE(frame.m_VariableReferences.empty());
-  EXPECT_EQ(frame.GetVariable(names.IdByName("GlobalGameScore")).address, nullptr);
+  SCOPED_TRACE(Directory(names));
+  EXPECT_TRUE(frame.m_VariableReferences.empty()) << frame.m_VariableReferences.size() << " slots";
+  const ResourceID score = names.IdByName("GlobalGameScore");
+  EXPECT_NE(score, kNoResource) << "GlobalGameScore is not in the index";
+  EXPECT_EQ(frame.GetVariable(score).address, nullptr) << state.Describe(frame.GetVariable(score));
   // The ID belongs to an existing automat name, yet the empty table must not be indexed with it.
   EXPECT_EQ(frame.GetVariable(MakeResourceID(0, 0)).kind, VariableKind::kNone);
 }
